The bullet tests check the way back to rest only in pieces. One test looks at the layer and serial of a finished shot, another only at its state, and some never look at the bullet once the damage is counted. Shots taken out of play early get little attention: no test dismisses one, takes a burning one away or clears the pool around it. Bullets are reused, so a leftover timer would strike somebody during a later shot. Please check the resting state in full wherever these tests end a shot, and cover shots that are dismissed, deactivated or cleared mid-life, including the reuse that follows.

The need comes from how the present checks divide up what "at rest" means. The homing test ends by checking that the bullet is hidden, has no parent and carries serial -1, but it does not look at the state. The damage-over-time test ends by checking that the bullet is hidden and `kStateInactive`, but it does not look at the parent or the serial. The fading mine gets the same two checks as the burning shot. A bullet that comes to rest with one of the four properties wrong can therefore pass, depending on which test it runs through.

Other tests stop one step earlier. The burning splash test steps 200 frames and then counts strikes, without asking where the bullet itself ended up. The splash test finishes at the impact position, and the mine test finishes with the powers of the units. A shot that strikes correctly and then stays in its layer for ever would satisfy all three.

This matters because of the pool. `DKbullet` documents its serial as -1 at rest and says that holders of a pooled bullet compare serials to decide whether it is gone. The pool treats a hidden bullet as free. A bullet that is hidden but still ticking is the worst combination, since it is handed out again with an old timer running. That is the case I most want pinned down.

I put the definition of rest in one place, a fixture helper called `expectAtRest`. It checks visibility, state, parent and serial together. It takes a short text that is appended to each failure, because a failure inside a helper would otherwise point at the helper's own line and not say which shot was meant. The existing partial checks become calls to it, and since the helper contains all of their conditions, nothing they assert today is lost.

The second helper, `comesToRest`, steps frames until the state is inactive or a limit is reached. I keep it apart from the first on purpose. If waiting and checking were one function, a test that needs a bullet to be at rest immediately, such as after `deactivate()`, could pass by waiting a few frames. With two helpers the test says which of the two it means.

I considered putting the rest checks in `TearDown` instead, so that they would run for all tests. That would not work well, because the shared fixture's `TearDown` calls `deactivateAll()` itself, and a test such as the launch-facing one has no natural end to check. It would also only show the state after a forced cleanup and never the state after an impact animation. Explicit calls at the point where a shot should end say more.

For the homing test I leave `frames(15)` as it is, because that bound is part of the present check for the first shot. The second shot, `close`, hits one frame or more after the first, so I give it up to five further frames before checking it too. For the splash shot and the triggered mine I allow 60 frames after the strike. The `_splat1` impact movement of the test armature lasts 12 frames, or 0.2 s, so 60 is generous without hiding a bullet that never ends.

Next come the shots taken out early. One test fires the homing, the damage-over-time and the travelling bullet over 300 units, each of which takes 30 frames. It takes the shot out after 5 frames, once with `deactivate()` and once with `dismiss()`. The dismissed shot must still be visible and its reference still live right after the call, because the header describes a fade of 0.2 s, which is 12 frames. I allow 15 frames for that, so the shot is gone by frame 20, safely before frame 30. It then steps another 60 frames and expects the unit to have no entry in `powers`.

I left the splash effect out of that loop deliberately. Its movement is only 12 frames long, so with a 12-frame fade starting at frame 5 the test would depend on whether a fading effect may still strike, and I do not want to decide that here. The frame event test already ends such an effect with "_e". There I add 30 more frames and expect the count to stay at 1, which covers the strike that the abandoned animation could otherwise still deliver.

Burning shots need their own case, because their remaining ticks run after the impact. The splash version delivers 4 ticks over 2 s, so the ticks are half a second apart. Stopped 40 frames after the impact, each unit inside should have about 2 entries. I assert only that there is at least one and fewer than 4, then step 150 frames and expect the numbers to be unchanged. If the ticks survived `deactivate()`, both counts would go up to 4.

Mines can be taken away in two phases that look alike from outside: landed and waiting, when the state is still flying but the parent is the ground layer, and armed. I run both through the same test. After `deactivate()` a unit is registered at the path node 10 units from where the mine lay, well inside the trigger radius of 30, and 90 frames must pass without it being struck. I take the unit out of the node's list before the second round, because otherwise it would set off the next mine as soon as that mine armed.

Reuse is where a leftover would do its harm, so one test burns a unit for 20 frames, deactivates the bullet and fires it again as a homing shot at another unit. It asserts that the pool really hands back the same object, since the test would prove nothing with a different one. The second unit should then have exactly one entry of 10, and the first unit's count should be what it was at the moment of deactivation. With a surviving tick timer, either the first or the second unit would collect extra entries of 2.

Clearing the pool is how the battle start gets rid of earlier shots, because `resetAndmountStageNode` ends in `deactivateAll()`. The test holds an armed mine, a burning shot and a homing shot in flight together, clears the pool, and checks all three bullets and their references. A unit then walks up to where the mine lay, and nobody may be struck over 90 frames. A last homing shot makes sure that the pool still works afterwards.

The references deserve one more check on the natural path. The present test ends a shot with a direct `deactivate()`, which does not show that a reference stays live during the impact animation. The new case holds a reference through the flight, expects it to be live with the same serial at the impact, and expects it to be dead once the animation has ended. An empty `sBulletRef` must never be live, which follows directly from its null check.

What I rely on beyond these tests is the behaviour that the class describes: `deactivate()` stops everything and leaves the layer, and `dismiss()` does the same after its fade. I avoid asserting details such as the opacity of a reused bullet or the mine node after rest. A relaunch probably resets them, but that still has to be checked before a test should depend on it.

@@ -4,7 +4,8 @@
  * layers and clock, and each fake unit logs the powers it receives, in some tests with their
  * times. A shot usually goes from flying to impact and then back to rest in the pool; a mine also
  * lands and arms in between. Since resting bullets are reused, several tests check that a shot or
- * target from an earlier life is not mistaken for the present one.
+ * target from an earlier life is not mistaken for the present one. Others take a shot out of play
+ * before its time, one by one or by clearing the pool, and check that it strikes nobody afterwards.
  */
 #include "game/battle/sim/DKbullet.h"
 
@@ -26,7 +27,26 @@
 
 constexpr float kEps = 1e-3f;
 
-class DKbulletTest : public BulletTest {};
+class DKbulletTest : public BulletTest {
+protected:
+    /// Checks everything that sets a resting bullet apart from one in play. `when` is added to the
+    /// failure text, since the line reported is the one in here.
+    static void expectAtRest(const DKbullet* shot, const char* when)
+    {
+        // The pool takes a hidden bullet for a free one.
+        EXPECT_FALSE(shot->isVisible()) << when;
+        EXPECT_EQ(shot->getState(), DKbullet::kStateInactive) << when;
+        EXPECT_EQ(shot->getParent(), nullptr) << when;
+        // A bullet out of play carries serial -1, which sets it apart from one in flight.
+        EXPECT_EQ(shot->getSerial(), -1) << when;
+    }
+    /// Steps until the bullet is inactive; false when `limit` frames were not enough. It only
+    /// waits, so that a test which expects rest at once cannot pass by waiting for it.
+    bool comesToRest(const DKbullet* shot, int limit)
+    {
+        return frameUntil([&] { return shot->getState() == DKbullet::kStateInactive; }, limit);
+    }
+};
 
 }  // namespace
 
@@ -72,10 +92,10 @@
 
     // The impact animation ends the shot.
     frames(15);
-    EXPECT_FALSE(shot->isVisible());
-    EXPECT_EQ(shot->getParent(), nullptr);
-    // A bullet out of play carries serial -1, which sets it apart from one in flight.
-    EXPECT_EQ(shot->getSerial(), -1);
+    expectAtRest(shot, "after the long flight");
+    // The second shot struck later than the first, so it may need a few frames more.
+    ASSERT_TRUE(comesToRest(close, 5));
+    expectAtRest(close, "after the short flight");
 }
 
 TEST_F(DKbulletTest, ARecycledTargetIsSparedAndTheShotEndsAtItsLastKnownPlace)
@@ -143,8 +163,7 @@
         EXPECT_FLOAT_EQ(power, 2.0f);
     }
     // Squashed, faded and back at rest once the second is over.
-    EXPECT_FALSE(shot->isVisible());
-    EXPECT_EQ(shot->getState(), DKbullet::kStateInactive);
+    expectAtRest(shot, "after the last tick");
 }
 
 TEST_F(DKbulletTest, BurningSplashTicksHitEveryUnitInside)
@@ -161,6 +180,8 @@
     EXPECT_EQ(a->powers.size(), 4u);
     EXPECT_EQ(b->powers.size(), 4u);
     EXPECT_TRUE(far->powers.empty());
+    // Half a second of flight and 2 s of burning are 150 frames, so the patch is gone by now.
+    expectAtRest(shot, "after burning out");
 }
 
 TEST_F(DKbulletTest, SplashHitsOnlyUnitsStrictlyInsideItsRadiusWithTheWholeRecord)
@@ -191,6 +212,11 @@
     EXPECT_TRUE(otherCell->powers.empty());
     EXPECT_TRUE(immune->powers.empty());
     EXPECT_EQ(shot->getPosition(), (eng::Vec2{300, 200}));
+
+    ASSERT_TRUE(comesToRest(shot, 60));
+    expectAtRest(shot, "after the splash");
+    // The end of the impact animation is not a second strike.
+    EXPECT_EQ(centre->powers.size(), 1u);
 }
 
 TEST_F(DKbulletTest, MineArmsOnlyAfterLandingAndJumpsAtTheFirstUnitItMayHit)
@@ -237,6 +263,9 @@
     EXPECT_FLOAT_EQ(victim->powers[0], 20.0f);
     EXPECT_EQ(later->powers.size(), 1u);  // within the splash
     EXPECT_TRUE(immune->powers.empty());
+
+    ASSERT_TRUE(comesToRest(mine, 60));
+    expectAtRest(mine, "after the blast");
 }
 
 TEST_F(DKbulletTest, MineWatchesTheLinkedNodesToo)
@@ -278,8 +307,7 @@
     EXPECT_EQ(flying->getState(), DKbullet::kStateFlying);
     // 0.2 s are 12 frames, and one more lets the end of the fade take effect.
     frames(13);  // a 0.2 s fade
-    EXPECT_EQ(flying->getState(), DKbullet::kStateInactive);
-    EXPECT_FALSE(flying->isVisible());
+    expectAtRest(flying, "after the fade");
 
     const double fuse = now;
     armed->detonate();
@@ -303,6 +331,35 @@
     armed->detonate();
     frames(30);
     EXPECT_EQ(nearArmed->powers.size(), 1u);
+    ASSERT_TRUE(comesToRest(armed, 30));
+    expectAtRest(armed, "after the second order");
+}
+
+TEST_F(DKbulletTest, AMineTakenOutOfPlayIsNotSetOffAnyMore)
+{
+    eng::Node* node = pathNode(1, {300, 100});
+    // A landed mine first waits and then searches. Both phases run on timers of the mine, and
+    // neither may go on once it is at rest.
+    for (const bool waitUntilArmed : {false, true}) {
+        DKbullet* mine =
+            pool->fireBullet(bullettest::kMine, {100, 100}, eng::Vec2{300, 100}, nullptr);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(frameUntil([&] { return mine->getParent() == pool->getGroundLayer(); }, 40));
+        if (waitUntilArmed) {
+            ASSERT_TRUE(
+                frameUntil([&] { return mine->getState() == DKbullet::kStateMineArmed; }, 40));
+        }
+        mine->deactivate();
+        expectAtRest(mine, waitUntilArmed ? "taken out armed" : "taken out waiting");
+
+        // 10 units from where the mine lay, well inside its trigger radius of 30.
+        FakeUnit* stepper = unitAt({310, 100});
+        DKNode::of(node)->add_dNode(stepper);
+        frames(90);
+        EXPECT_TRUE(stepper->powers.empty()) << waitUntilArmed;
+        // Left in the list, this unit would set off the mine of the next round.
+        DKNode::of(node)->del_dNode(stepper);
+    }
 }
 
 TEST_F(DKbulletTest, LaunchFacingAndDepthFollowTheKind)
@@ -370,8 +427,61 @@
     EXPECT_EQ(unit->powers.size(), 1u);
     shot->frameEvent = "_e";
     shot->onCcsEvent(shot);
-    EXPECT_EQ(shot->getState(), DKbullet::kStateInactive);
-    EXPECT_FALSE(shot->isVisible());
+    expectAtRest(shot, "after the end event");
+    // The effect was cut short, so the strike due at the end of its animation must not follow.
+    frames(30);
+    EXPECT_EQ(unit->powers.size(), 1u);
+}
+
+TEST_F(DKbulletTest, AShotTakenOutInFlightNeverStrikes)
+{
+    FakeUnit* unit = unitAt({400, 100});
+    for (const bool fade : {false, true}) {
+        for (int id : {bullettest::kHoming, bullettest::kDot, bullettest::kTravel}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bullet " << id << (fade ? " dismissed" : " deactivated"));
+            DKbullet* shot = pool->fireBullet(id, {100, 100}, unit, nullptr);
+            ASSERT_NE(shot, nullptr);
+            const sBulletRef ref{shot, shot->getSerial()};
+            // Each of the three kinds needs 30 frames to reach the unit.
+            frames(5);
+            if (fade) {
+                shot->dismiss();
+                // The shot stays in play while it fades.
+                EXPECT_TRUE(shot->isVisible());
+                EXPECT_TRUE(ref.isLive());
+                // The fade takes 12 frames, so it is over before the shot could arrive.
+                ASSERT_TRUE(comesToRest(shot, 15));
+            } else {
+                shot->deactivate();
+            }
+            expectAtRest(shot, "taken out in flight");
+            EXPECT_FALSE(ref.isLive());
+            frames(60);
+            EXPECT_TRUE(unit->powers.empty());
+        }
+    }
+}
+
+TEST_F(DKbulletTest, ABurningPatchTakenOutOfPlayStopsTicking)
+{
+    FakeUnit* a = unitAt({200, 100});
+    FakeUnit* b = unitAt({230, 100});
+    DKbullet* shot =
+        pool->fireBullet(bullettest::kDotSplash, {100, 100}, eng::Vec2{200, 100}, nullptr);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return shot->getState() == DKbullet::kStateImpact; }, 60));
+    // The four ticks are half a second apart, so after 40 frames some are still to come.
+    frames(40);
+    const std::size_t ticksA = a->powers.size();
+    const std::size_t ticksB = b->powers.size();
+    EXPECT_GE(ticksA, 1u);
+    EXPECT_LT(ticksA, 4u);
+    shot->deactivate();
+    expectAtRest(shot, "taken out while burning");
+    frames(150);
+    EXPECT_EQ(a->powers.size(), ticksA);
+    EXPECT_EQ(b->powers.size(), ticksB);
 }
 
 TEST_F(DKbulletTest, AnUnknownBulletIdIsReportedAndNotFired)
@@ -402,3 +512,97 @@
     // life with it.
     EXPECT_FALSE(ref.isLive());
 }
+
+TEST_F(DKbulletTest, AReferenceLivesThroughTheImpactAndEndsWithItsAnimation)
+{
+    // A reference to no bullet at all is never live.
+    EXPECT_FALSE(sBulletRef{}.isLive());
+
+    FakeUnit* unit = unitAt({400, 100});
+    DKbullet* shot = pool->fireBullet(bullettest::kHoming, {100, 100}, unit, nullptr);
+    ASSERT_NE(shot, nullptr);
+    const sBulletRef ref{shot, shot->getSerial()};
+    ASSERT_TRUE(frameUntil([&] { return shot->getState() == DKbullet::kStateImpact; }, 40));
+    // The strike does not end the launch; the impact animation still belongs to it.
+    EXPECT_TRUE(ref.isLive());
+    EXPECT_EQ(shot->getSerial(), ref.serial);
+    ASSERT_TRUE(comesToRest(shot, 20));
+    EXPECT_FALSE(ref.isLive());
+}
+
+TEST_F(DKbulletTest, AReusedBulletCarriesNoTicksOverFromItsEarlierShot)
+{
+    FakeUnit* burnt = unitAt({200, 100});
+    FakeUnit* next = unitAt({200, 400});
+    DKbullet* shot = pool->fireBullet(bullettest::kDot, {100, 100}, burnt, nullptr);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return shot->getState() == DKbullet::kStateImpact; }, 60));
+    frames(20);
+    const std::size_t ticks = burnt->powers.size();
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LT(ticks, 7u);
+    shot->deactivate();
+
+    DKbullet* again = pool->fireBullet(bullettest::kHoming, {150, 400}, next, nullptr);
+    // With another object the rest of this test would prove nothing.
+    ASSERT_EQ(again, shot);
+    EXPECT_EQ(again->getState(), DKbullet::kStateFlying);
+    EXPECT_EQ(again->getTag(), bullettest::kHoming);
+    EXPECT_EQ(again->getParent(), unitLayer.get());
+    EXPECT_EQ(again->getTargetPos(), (eng::Vec2{200, 400}));
+    // Longer than the flight, the impact and all that was left of the burning.
+    frames(90);
+    ASSERT_EQ(next->powers.size(), 1u);
+    EXPECT_FLOAT_EQ(next->powers[0], 10.0f);
+    EXPECT_EQ(burnt->powers.size(), ticks);
+    expectAtRest(again, "after the second life");
+}
+
+TEST_F(DKbulletTest, ClearingThePoolEndsShotsInDifferentPhases)
+{
+    eng::Node* node = pathNode(1, {300, 300});
+    FakeUnit* aimedAt = unitAt({600, 100});
+    FakeUnit* burnt = unitAt({200, 400});
+
+    DKbullet* armed = pool->fireBullet(bullettest::kMine, {100, 300}, eng::Vec2{300, 300}, nullptr);
+    ASSERT_NE(armed, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return armed->getState() == DKbullet::kStateMineArmed; }, 120));
+    DKbullet* burning = pool->fireBullet(bullettest::kDot, {100, 400}, burnt, nullptr);
+    ASSERT_NE(burning, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return burning->getState() == DKbullet::kStateImpact; }, 60));
+    DKbullet* flying = pool->fireBullet(bullettest::kHoming, {100, 100}, aimedAt, nullptr);
+    ASSERT_NE(flying, nullptr);
+    frames(5);
+    // All three are in play together, each in a phase of its own.
+    ASSERT_EQ(armed->getState(), DKbullet::kStateMineArmed);
+    ASSERT_EQ(flying->getState(), DKbullet::kStateFlying);
+    const std::vector<sBulletRef> refs = {{armed, armed->getSerial()},
+                                          {burning, burning->getSerial()},
+                                          {flying, flying->getSerial()}};
+    for (const sBulletRef& ref : refs) {
+        EXPECT_TRUE(ref.isLive());
+    }
+    const std::size_t ticks = burnt->powers.size();
+
+    pool->deactivateAll();
+    expectAtRest(armed, "armed mine");
+    expectAtRest(burning, "burning shot");
+    expectAtRest(flying, "flying shot");
+    for (const sBulletRef& ref : refs) {
+        EXPECT_FALSE(ref.isLive());
+    }
+
+    // Neither a step onto the mine's place nor the passing of time brings a strike.
+    FakeUnit* walker = unitAt({310, 300});
+    DKNode::of(node)->add_dNode(walker);
+    frames(90);
+    EXPECT_TRUE(walker->powers.empty());
+    EXPECT_TRUE(aimedAt->powers.empty());
+    EXPECT_EQ(burnt->powers.size(), ticks);
+
+    // The pool serves the next shot as usual.
+    DKbullet* fresh = pool->fireBullet(bullettest::kHoming, {550, 100}, aimedAt, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(frameUntil([&] { return fresh->getState() == DKbullet::kStateImpact; }, 20));
+    EXPECT_EQ(aimedAt->powers.size(), 1u);
+}
